The redemption input tolerates stray characters only at its ends. People often paste codes out of chats and messages, where the code can carry spaces or line breaks inside it, invisible formatting characters, full-width letters and digits, or a leading "兑换码：". Today all of that stays part of the code being redeemed, although the user sees what looks like a correct code. Redeeming should work with the plain code in such text. If nothing is left, the user should get the usual hint to enter a code. Text already entered as a plain code must be redeemed exactly as now.

At present bindRedemptionCode takes its code from m_code->text().trimmed(). That call strips whitespace from both ends and leaves everything between them alone. The result then decides whether the blankCodeText hint appears, and otherwise it is the code being redeemed. Trimming is enough for somebody who types a code by hand, but it is thin for a code copied out of a message.

Pasted text differs from the plain code in a few predictable ways. A code may be grouped with spaces or broken over two lines. A chat client may leave a zero-width space or a byte order mark in it, and neither shows in a field. A Chinese input method in full-width mode produces letters and digits that look almost right but are different characters. Finally, people copy the label together with the code, so the text starts with 兑换码 and a colon. The service probably compares codes literally, in which case each of these makes a good code fail for no reason the user can see.

Take the input "兑换码：ＡＢ12 34". There is no whitespace at either end, so trimmed() returns it unchanged, with the label, the full-width letters and the inner space. With the new helper, the space is skipped, ＡＢ becomes AB and the full-width colon becomes an ordinary one. The leading "兑换码:" is then cut off, and the code is "AB1234". A second input is a lone U+200B. It is a format character and not whitespace, so trimmed() keeps it, isEmpty() is false and the hint is skipped. The helper drops it, the code is empty and the user sees "请输入兑换码".

I put the work in one function, redemptionCodeIn, in the anonymous namespace beside the text helpers. It needs nothing from the cubit, and the existing emptiness test keeps working on its result. Cleaning the field's own text would be the other obvious place, but TextController is a general input holder, and rewriting text under the cursor while somebody types is unpleasant. For that reason the field keeps what was entered, and only the local code value is cleaned.

For the full-width forms I considered QString::normalized with compatibility composition. It would cover them in one call, but it also rewrites ligatures, superscripts and other characters that have nothing to do with this problem. The range U+FF01 to U+FF5E mirrors printable ASCII at a fixed distance of 0xFEE0, so a subtraction does exactly the intended mapping and is easy to check. For invisible characters I test the category Other_Format instead of keeping a list of code points, because that category already includes the zero-width space, the byte order mark and the direction marks.

The order of the steps matters. The label is compared after the loop, so one comparison against an ordinary colon also covers the full-width colon and any spaces around it. The label is removed only at the start of the text and only when a colon follows. A code that merely begins with those three characters therefore stays whole. A label with nothing after it leaves an empty string and leads to the same hint as an empty field.

The helper leaves letter case, hyphens and other ASCII punctuation as they are, since they may be significant. A plain code without inner whitespace passes through with the same value trimmed() gives it, because whitespace at the ends is skipped by the same isSpace notion. The one assumption I make is that no issued code contains whitespace or full-width characters on purpose. That is very likely for something people are meant to type, but it should still be confirmed with whoever issues the codes.

A test can set the text through codeController(), call bindRedemptionCode and look at the code that is requested. It should pin down the labelled full-width example, a code split by a line break, and a plain code with a hyphen and mixed case that arrives unchanged. It should also check that a lone zero-width space and a bare "兑换码：" both show the hint without sending a request.

@@ -3,7 +3,8 @@
  * load takes a ticket from m_pager, awaits the repository and lets the pager judge whether the
  * answer still counts; the loading flags, hasMore and the page number are then read back from the
  * pager. A successful redemption clears the input and runs a refresh, so its result reaches the
- * list by the same path. Both coroutines keep a lifetime guard across their waits.
+ * list by the same path. The code to redeem is picked out of the input as it was typed or pasted,
+ * see redemptionCodeIn. Both coroutines keep a lifetime guard across their waits.
  */
 #include "app/presentation/orders/coupon_cubit.h"
 
@@ -16,6 +17,8 @@
 #include "app/presentation/invites/withdraw_records.h"
 #include "app/routes/route_args.h"
 
+#include <QChar>
+
 namespace app {
 
 namespace {
@@ -24,6 +27,35 @@
 QString bindFailedText() { return QStringLiteral("兑换异常: "); }
 QString blankCodeText() { return QStringLiteral("请输入兑换码"); }
 QString boundText() { return QStringLiteral("兑换成功"); }
+// What messages put before a code; compared after a full-width colon became an ordinary one.
+QString codeLabelText() { return QStringLiteral("兑换码:"); }
+
+// The plain code in a typed or pasted text: without whitespace and invisible format characters
+// (zero-width spaces, byte order marks, direction marks) wherever they stand, with full-width
+// forms as their ASCII characters, and without a leading label. Letter case and ASCII punctuation
+// stay as entered. Empty when nothing of a code is left.
+QString redemptionCodeIn(const QString &input)
+{
+    // The full-width forms repeat printable ASCII, '!' to '~', at a fixed distance.
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    constexpr char16_t fullWidthDistance = 0xFEE0;
+
+    QString code;
+    code.reserve(input.size());
+    for (const QChar c : input) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        const char16_t unit = c.unicode();
+        const bool isFullWidth = unit >= fullWidthFirst && unit <= fullWidthLast;
+        code.append(isFullWidth ? QChar(char16_t(unit - fullWidthDistance)) : c);
+    }
+    // Only now, when neither blanks nor the width of the colon can hide the label.
+    const QString label = codeLabelText();
+    if (code.startsWith(label))
+        code.remove(0, label.size());
+    return code;
+}
 
 }  // namespace
 
@@ -140,7 +172,8 @@
 
 QCoro::Task<> CouponCubit::bindRedemptionCode()
 {
-    const QString code = m_code->text().trimmed();
+    // The field itself keeps the text as entered; only the code taken from it is cleaned.
+    const QString code = redemptionCodeIn(m_code->text());
     if (code.isEmpty()) {
         ToastUtil::showInfo(blankCodeText());
         co_return;
